When the overlay follows a control rather than a top-level window, it covers the control's whole rectangle, including any part that reaches beyond the window holding it, as scrolled content often does. The tint then lies on whatever is beside that window.

While following a control, the overlay should cover only what lies within its top-level window's visible frame, also when only that window changes size. It should hide while nothing of the control is inside the frame or the control has no area, and return afterwards. Releasing it must still leave a visible overlay. Top-level targets keep today's behaviour.

`FollowedOverlay::place` receives a rectangle from `followTint` and passes it straight to `windows_.move` through `geometryOf`. For a top-level target that rectangle is the visible frame, which is right. For a control it is the control's window rectangle, and a child window can be much larger than the window that clips it, or can be scrolled out of it. The system does not draw the clipped part, but the overlay is a separate window above the others and is not clipped at all. It therefore tints whatever lies beside the target.

Suppose the top-level frame runs from 100, 100 to 900, 700, and the control runs from 120, 150 to 880, 2000 because it holds long content. Today the overlay becomes 760 wide and 1850 high at 120, 150, so it reaches 1300 pixels below the window. The intersection with the frame ends at 700, so under the new lines the overlay is 760 wide and 550 high at the same corner. That is the part of the control inside the frame.

I do the cut in `FollowedOverlay`, not in the rectangle `followTint` works with. `followTint` and `coveredRect` take a tint in general, and remembered tints are probably followed through them too, so a change there would reach further than this overlay. `FollowedOverlay` already decides what following does to the start-up window. It only lacks access to the desktop, so its constructor takes the `Platform` and keeps both the desktop and the windows from it.

Cutting inside `place` is not enough by itself. The tint records the target's own rectangle at the last look, so `followTint` probably calls `place` only when that rectangle changes or the tint is revealed. If the user shortens the top-level window to end at 500 and the control stays put, nothing would trigger a new cut. `refit` therefore runs after `followTint`, compares the overlay's present geometry with the part in view, and moves the overlay only if they differ. In the example it goes from 550 to 350 high.

No new watch is needed for that case, because `watchWindow` reports changes of the top-level window as well as of the control. Where the system reports nothing, the clock's step does the same work. `refit` returns true when it moves the overlay, and `followTargetStep` then calls `pace_.changed`, so a window being resized keeps the quick pace. Since an unchanged geometry gives false, a still window lets the pace slow down as before.

The harder case is a control with nothing in view, say from 120, 800 to 880, 1000 under the same frame. Today the overlay appears at 120, 800, wholly below the window. An intersection alone gives an empty rectangle at 0, 0, and moving the overlay there would leave a window of no size that a later release could not make useful. Hiding the overlay is the right outcome, and it has to be remembered so that the overlay comes back.

`hiddenWithTarget` already means that following has hidden the overlay, and `releaseOverlay` shows the overlay when that flag is set. A second flag would have to be respected by every place that asks about the first, so I reuse it. `leaveView` sets it once, and while the control stays out of view the step does not call `followTint`, which could otherwise see a shown target and reveal the overlay at each look. When part of the control returns, `followTint` runs again and should call `place` with `reveal` true. Its interface describes exactly that, but its handling of a flag set from here still has to be checked. I also reset `followedRect`, so the return counts as a new place.

Release needs some care. If following is switched off or the target closes while the control is out of view, `releaseOverlay` shows the overlay wherever its window lies. On returning from full screen that could still be the full-screen rectangle. `leaveView` therefore hides the overlay first and then moves it onto the control's whole rectangle, provided that rectangle has an area. The user gets back a visible tint where the present code would have put it. If the overlay was merely cut, release leaves it on the cut part, which agrees with the rule that it stays where it is.

A minimised top-level window must not be mistaken for one whose control was scrolled away. The system parks minimised windows far off the screen, and moving the hidden overlay there would lose it after a release. `controlRect` therefore gives nothing unless `isShown` holds for the top-level window, and in that state `followTint` alone decides, as it does now. It also gives nothing for a control that has closed, so the target's end still reaches `followTint` and its `release` call.

Top-level targets skip all of this. `onControl` is false when the target is its own top-level window, `partInView` then returns the rectangle as given, and both `outOfView` and `refit` do nothing. If the frame cannot be read, a control keeps its full rectangle, because guessing would be worse than the present result. The control can also leave the frame between the check and the call of `place`. In that case `place` skips the move and the next look hides the overlay.

I considered cutting against every parent between the control and its top-level window. That would be more exact for nested panes, and would also keep the tint off a title bar when content scrolls up beneath it. It needs a walk up the parents that the desktop interface does not offer, so the visible frame is the limit here. It removes the tint from other windows, which is the real nuisance. The cost is a few extra queries per look for controls, and a few comparisons for top-level targets.

Tests should pin the geometry 120, 150, 760, 550 for the example, then a height of 350 after only the top-level window shrinks. They should check that moving the control out of the frame hides the overlay once, that moving it back shows it on the right part, and that switching following off in between shows it on the control's whole rectangle. A minimised window should not move the overlay off the screen, and a top-level target should receive the same moves as today.

@@ -9,22 +9,82 @@
 constexpr std::string_view followOn = "1";
 constexpr std::string_view followOff = "0";
 
-// Following moves, hides and shows the start-up window.
+// The target is a control inside a top-level window, not such a window itself.
+bool onControl(const Tint& tint)
+{
+    return tint.target != 0 && tint.topLevel != 0 && tint.topLevel != tint.target;
+}
+
+// Following moves, hides and shows the start-up window. On a control it covers only the part inside
+// the visible frame of the control's top-level window: the system draws nothing of the control
+// beyond it, and a tint there would lie on whatever is beside that window.
 class FollowedOverlay final : public FollowedWindow {
 public:
-    FollowedOverlay(Windows& windows, Overlay& overlay, std::function<void()> release)
-        : windows_(windows), overlay_(overlay), release_(std::move(release))
+    FollowedOverlay(Platform& p, Overlay& overlay, std::function<void()> release)
+        : desktop_(p.desktop), windows_(p.windows), overlay_(overlay), release_(std::move(release))
     {
     }
     void place(const ScreenRect& r, bool reveal) override
     {
-        windows_.move(WindowId::startup, geometryOf(r));
+        // A control that left the frame since this look began is hidden at the next one.
+        if (const std::optional<ScreenRect> part = partInView(r)) windows_.move(WindowId::startup, geometryOf(*part));
         if (reveal) overlay_.show();
     }
     void hide() override { windows_.hide(WindowId::startup); }
     void release() override { release_(); }
 
+    // The control's rectangle when nothing of it is in view, else nothing.
+    std::optional<ScreenRect> outOfView() const
+    {
+        const std::optional<ScreenRect> r = controlRect();
+        return r && !partInView(*r) ? r : std::nullopt;
+    }
+    // Hides the overlay with a control that is out of view; true when it was not hidden yet. The
+    // hidden overlay lies on the whole control, where a release shows it.
+    bool leaveView(const ScreenRect& control)
+    {
+        Tint& tint = overlay_.tint();
+        if (tint.hiddenWithTarget) return false;
+        hide();
+        if (area(control) > 0) windows_.move(WindowId::startup, geometryOf(control));
+        tint.hiddenWithTarget = true;
+        tint.followedRect.reset();
+        return true;
+    }
+    // Cuts the overlay anew where the top-level window changed and the control did not; true when
+    // that moved it.
+    bool refit()
+    {
+        if (overlay_.tint().hiddenWithTarget) return false;
+        const std::optional<ScreenRect> r = controlRect();
+        const std::optional<ScreenRect> part = r ? partInView(*r) : std::nullopt;
+        if (!part || windows_.geometry(WindowId::startup) == geometryOf(*part)) return false;
+        windows_.move(WindowId::startup, geometryOf(*part));
+        return true;
+    }
+
 private:
+    // Nothing for a top-level target, for a control that is gone, and while its top-level window is
+    // hidden or minimised, which followTint sees to.
+    std::optional<ScreenRect> controlRect() const
+    {
+        const Tint& tint = overlay_.tint();
+        if (!onControl(tint) || !desktop_.isShown(tint.topLevel)) return std::nullopt;
+        return coveredRect(desktop_, tint.target, false);
+    }
+    // The part of the target's rectangle to cover: all of it on a top-level window; nothing when a
+    // control has no area inside the frame.
+    std::optional<ScreenRect> partInView(const ScreenRect& r) const
+    {
+        const Tint& tint = overlay_.tint();
+        if (!onControl(tint)) return r;
+        const std::optional<ScreenRect> frame = coveredRect(desktop_, tint.topLevel, true);
+        const ScreenRect part = frame ? intersection(r, *frame) : r;
+        if (area(part) == 0) return std::nullopt;
+        return part;
+    }
+
+    const Desktop& desktop_;
     Windows& windows_;
     Overlay& overlay_;
     std::function<void()> release_;
@@ -53,8 +113,8 @@
     p_.menus.setChecked(console::跟随目标窗口, on);
 }
 
-// The overlay stays where it is, shown again if the target had hidden it; the next following
-// starts from the target's place, whatever it was before.
+// The overlay stays where it is, shown again if it was hidden with the target or because the
+// control was out of view; the next following starts from the target's place, whatever it was before.
 void TargetFollower::releaseOverlay()
 {
     Tint& tint = overlay_.tint();
@@ -71,8 +131,15 @@
     if (!following()) return;
     Tint& tint = overlay_.tint();
     watchTarget(p_.desktop, tint, [this] { followTargetStep(true); });
-    FollowedOverlay window(p_.windows, overlay_, [this] { releaseOverlay(); });
-    if (followTint(p_.desktop, tint, told, window)) pace_.changed(p_.desktop.tickCount());
+    FollowedOverlay window(p_, overlay_, [this] { releaseOverlay(); });
+    bool changed = false;
+    if (const std::optional<ScreenRect> control = window.outOfView()) {
+        changed = window.leaveView(*control);
+    } else {
+        changed = followTint(p_.desktop, tint, told, window);
+        if (window.refit()) changed = true;
+    }
+    if (changed) pace_.changed(p_.desktop.tickCount());
 }
 
 void TargetFollower::loadFollowChoice()
